`until` misjudges its path in two situations. If the path names one element during the wait but matches none or several at the limit, the script is answered as malformed, although the path was right and the value never came. And `until PATH FIELD none` succeeds while the path names no single element, so a mistyped path passes unnoticed.

A wait whose path did name one element should end as a failed expectation, reporting the last value read and when it was read. `none` should hold only on an element that exists and lacks the field.

`Until` matches the path on each frame, reads the field into `actual`, and returns as soon as `Holds` accepts it. At the limit it picks between two errors. `Malformed` says the script is wrong and ends the run with status 2, while `Failed` says the game did not do what was expected and ends it with status 1. People debugging a script act on that difference, so choosing the wrong one sends them to the wrong place.

The comment above that choice states the rule: a path that never came to name one element is a wrong path, not a wrong value. The condition below it does not implement "never". It tests `hits`, which holds the matches of the last frame and nothing earlier. An element that was there for most of the wait and then went away looks exactly like an element that never existed.

Take `until Popup text "Done" 5` at 60 frames a second, with a `Popup` whose text is "Working" and which is gone after the frame that ends 2 s into the wait. At the limit `hits` is empty and `exists` is false, so the present lines throw `Malformed` with a message that ends in "(after waiting 5.0 s)". The value "Working", which explains the failure, has been overwritten by later frames and appears nowhere. The same happens when a second `Popup` appears before the limit, because `hits.size() > 1` leads to the same branch.

The second problem is in the success test. `ActualValue` is declared to give null in three cases: the element lacks the field, the path matches no element, or the path matches several. `none` is declared to expect a missing field, so `Holds` should accept any null. With a mistyped path, `until Pannel/Title color none 3` therefore returns `Clocks()` on the first look, without running a frame, and the script goes on as if the condition had been met.

Both problems come from treating the latest look as the whole story and null as a single meaning. I want one small piece of state that records each look and can say whether that look gave a value to judge. That is `PathWatch`: it holds the latest `hits` and `actual`, plus the value and the real time of the last look that found exactly one element. It lives in the unnamed namespace beside the other helpers, so the `Driver` class keeps its declaration.

`Readable` answers the question about null. One match is always readable. No match is readable for `exists`, because absence is precisely what that field reports. Several matches are never readable. The loop now requires `Readable` before it asks `Holds`, so the mistyped `color none` example runs its full 3 s and then ends in `Malformed`, since `named` was never set. If `Pannel/Title` does turn up during the wait and has no colour, the command succeeds on that frame.

I considered making the fix in `Holds` or `ActualValue` instead, since the ambiguous null starts there. Both are shared with `expect`, though, and `until` already has the match list at hand, so it can resolve the ambiguity without changing what another command gets. Another option is to stop as soon as the element disappears, but an element may well be destroyed and made again within one wait, and a script may depend on that. Waiting until the limit is still right; what has to change is the verdict given there.

At the limit, an unreadable last look no longer decides the outcome alone. If `named` is false, the answer is the same `Malformed` text as today. If it is true, the answer is `Failed`, `actual` comes from `namedActual`, and the message gains a suffix. In the `Popup` example the last good look is the one at 1.983333 s, so the message carries the mismatch against "Working", then "after 5.0 s", then "last read 1.983333 s into the wait; at the limit:" followed by the text from `NotOneElement`. The status becomes 1 instead of 2, and the `actual` field holds the text that was read.

The saved value can never contradict the failure. Any look that finds one element is readable, so if its value had satisfied the expectation the loop would have returned on that frame. Whatever sits in `namedActual` at the limit is therefore a value that did not hold, and `Mismatch` gets a sensible pair to describe. This covers `none` as well: the saved value there is one that was present when the script wanted it missing.

`exists` needs some care. `until Popup exists true` with no match at the limit is readable, reads false, and fails as it does now. If two matches appear and there was never exactly one, it stays malformed. `until Popup exists false` with one `Popup` at first and two at the limit changes: it was malformed, and it now fails with the last value read, true. That follows the same rule, since the path did name one element for a while.

The time in the suffix is relative to the start of the wait, so I keep `start` separately and derive `deadline` from it. A limit of 0 still gives exactly one look, because the deadline test follows the look. The extra work per frame is a copy of one small JSON value when there is a single match, which is little next to matching the path. The matched pointers are used only before the next step, and the record of an earlier look holds a value and a time, never an element.

A test should pin down the status as well as the text. One case has an element that shows a wrong value and is destroyed before the limit, expecting status 1 and the old value in `actual`; a twin case has a duplicate appear instead. A third uses `none` on a path that matches nothing, expecting status 2 and the real clock advanced by the whole limit. A fourth uses `none` on an existing element without the field, which must still succeed at once. It also remains to be checked whether any existing script relies on `none` passing for an absent element; `exists false` is the way to say that.

@@ -1,6 +1,7 @@
 // Advancing time: wait, frames, framerate, until, time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/element_path.h"
@@ -29,6 +30,34 @@
 }
 
 std::string Number(double v) { return Json(v).dump(); }
+
+// What the path of an `until` names, frame by frame. An element may come and
+// go again before the limit, so beside the latest look this keeps the last
+// one that found exactly one element.
+struct PathWatch {
+  std::vector<Element*> hits;  // of the latest look
+  Json actual;                 // the field's value at the latest look
+  bool named = false;          // whether some look found exactly one element
+  Json namedActual;            // the field's value at the last such look
+  int64_t namedUs = 0;         // the real time of the last such look
+
+  void Look(World& world, const std::vector<PathSegment>& segments, const Expectation& expectation) {
+    hits = Match(world, segments);
+    actual = ActualValue(world, expectation, hits);
+    if (hits.size() != 1) return;
+    named = true;
+    namedActual = actual;
+    namedUs = world.clock().realMicros();
+  }
+
+  // Whether the latest look gave a value to judge: `exists` has one for no
+  // element too, any other field is read from the one element. The null that
+  // stands for no element or several is not a missing field, so `none` must
+  // not hold on it.
+  bool Readable(const Expectation& expectation) const {
+    return hits.size() == 1 || (hits.empty() && expectation.field->name == "exists");
+  }
+};
 }  // namespace
 
 void Driver::CheckFrameBudget(std::string_view command, int64_t micros) const {
@@ -99,7 +128,9 @@
 }
 
 // The path is parsed once; each frame only matches it, and the reason a path
-// names no single element is worked out once, at the limit.
+// names no single element is worked out once, at the limit. Whether the path
+// was wrong is judged over the whole wait: one that named an element which
+// then went away (or got a namesake) fails with the last value read.
 Json Driver::Until(ScriptLine& line) {
   const std::string path = line.Next("path");
   const std::vector<PathSegment> segments = ParsePath(path);  // malformed: an error at once, not at the limit
@@ -109,23 +140,28 @@
   line.End();
   CheckFrameBudget("until", limit);
 
-  const bool exists = expectation.field->name == "exists";
-  const int64_t deadline = world_.clock().realMicros() + limit;
-  std::vector<Element*> hits;
-  Json actual;
+  const int64_t start = world_.clock().realMicros();
+  const int64_t deadline = start + limit;
+  PathWatch watch;
   for (;;) {
-    hits = Match(world_, segments);
-    actual = ActualValue(world_, expectation, hits);
-    if (Holds(expectation, actual)) return Clocks();
+    watch.Look(world_, segments, expectation);
+    if (watch.Readable(expectation) && Holds(expectation, watch.actual)) return Clocks();
     if (world_.clock().realMicros() >= deadline) break;
     StepFrame(deadline);
   }
   const std::string seconds = Number(MicrosToSeconds(limit));
-  // A path that never came to name one element is a wrong path, not a wrong value.
-  if (hits.size() > 1 || (hits.empty() && !exists))
-    Malformed("until: " + NotOneElement(world_, path, segments, hits) + " (after waiting " + seconds + " s)");
+  std::string lost;  // set when the path named one element, but not at the limit
+  if (!watch.Readable(expectation)) {
+    const std::string why = NotOneElement(world_, path, segments, watch.hits);
+    // A path that never came to name one element is a wrong path, not a wrong value.
+    if (!watch.named) Malformed("until: " + why + " (after waiting " + seconds + " s)");
+    lost = " (last read " + Number(MicrosToSeconds(watch.namedUs - start)) +
+           " s into the wait; at the limit: " + why + ")";
+  }
+  // The last value read from one element never held, or the wait had ended there.
+  const Json& actual = lost.empty() ? watch.actual : watch.namedActual;
   Failed("until " + path + " " + std::string(expectation.field->name) + ": " + Mismatch(expectation, actual) +
-             " after " + seconds + " s",
+             " after " + seconds + " s" + lost,
          Json{{"actual", actual}});
 }
 
